The tests of the about box links and of the user's guide share one list of opened URLs, and the guide test has to empty it because the links test fills it first. A check that fails too early also leaves a URL handler installed for the tests that follow. We want these tests to stand on their own.

Please also cover several errors in a row, a failing menu command, a guide that nothing can open and a program with no installed guide. A file written under the home folder should be reported against the test that wrote it.

The weakness starts with the `Opened` list, which is a public member of `AppTest`. Its own comment says that it is shared by the tests that follow and that they run in declaration order. `aboutBoxLinksOpenWithTheSystemsPrograms` expects exactly two URLs and leaves them there. `theGuideOpensFromTheHelpMenuWithTheSystemsBrowser` then has to call `Opened.clear()` before it can expect exactly one. Neither count means anything without knowing what ran before.

The handlers have a worse version of the same problem. `QCOMPARE` and `QVERIFY` return from the test function at once when they fail. In the links test, the two `unsetUrlHandler` calls come after every check, so any failure skips them. The guide test does unset its handler before checking the URL, and a comment explains why. However, the checks on the action's text, status tip, enabled state and menu position come before that call, so a failure there also leaves the "file" handler in place.

I could move the remaining calls around or put them in a `cleanup` slot. That would still keep one list for all the tests, and every new scheme would have to be remembered in two places. An object that installs its handlers when constructed and removes them when destroyed ties both to the scope of the test. `UrlCatcher` does this, and it owns its own `Opened` list, so an early return releases everything.

`QDesktopServices::setUrlHandler` finds the receiving method by name, so `UrlCatcher` needs `Q_OBJECT` and a real slot. I put it at file scope next to `AppTest` rather than inside the anonymous namespace, so that moc treats it like the class already there. In each test it is declared before the `TMainForm`. The window is therefore destroyed first, and no click or command can reach the system's programs while it exists.

Take the links test with a mail label whose text does not match the URL. Under the present lines, the `endsWith` check fails, the function returns, and both "https" and "mailto" still point at the test object with two URLs in the list. Under the new lines, the same check fails, but the `links` object is destroyed on return, so both handlers are unset and its list disappears with it.

I also check the links one click at a time. Today both labels are clicked before anything is compared, so a site label that opened both URLs and a mail label that opened none would pass. With one URL expected after the first click and two after the second, each label answers for its own link.

The error test has a gap of its own. It posts one `QEvent::User` to one `Thrower`, so it shows that one exception is survived and that a timer still fires afterwards. It does not show that a second error waiting in the same queue gets its own box. Giving `Thrower` its text as a constructor argument lets two of them throw different messages. The expected list becomes "Plus de place sur le disque" followed by "Fichier introuvable", in that order.

The second box has to look like the first, so I compare its caption and buttons with those of the first, whose values the existing checks already state. I also check that both are of kind `Failure`. The message header describes the box for an error that escaped a command as a separate function captioned with the application title, so that kind is very probably the one recorded. It would catch an escaped error shown as an ordinary error box.

The test name speaks of a command, yet `Thrower` is a plain object and not a command. `TMainForm::AddItem` is public and takes a `std::function`, so a test can add a failing item and a working one to the Help menu. Calling `trigger` directly would throw straight into the test function, so I queue it with `QMetaObject::invokeMethod`. The exception then passes through the event loop, as it would after a click. The sequence failing, working, failing must give two boxes and one run of the working command.

For the guide, the header promises a box when nothing could open the page, and these tests only exercise the successful path. I can produce the failure without touching the system. When a handler is registered under a slot name that does not exist, Qt cannot invoke it and `openUrl` returns false. Qt prints a warning in that case, which is harmless. `UrlCatcher` therefore accepts the slot name as an optional argument.

In that test I expect exactly one box with a text that is not empty. I do not pin the wording, because the header does not give it and I would only be guessing. The successful test gains the opposite check: with the URL delivered, `boxes.Seen` must be empty. Together they separate a box that is shown on failure from one that is always shown.

`anInstalledGuideComesBeforeTheSourceTreesCopy` only covers a prefix that holds the page. The declared rule has a second half, which is the source tree's copy when the installed page is missing. I test it twice on one temporary prefix. With only `bin` present, the result must be the source copy. With the guide folder created but no index.html in it, the result must still be the source copy, because an empty folder is not a guide.

Both this test and the guide test need the resolved path of the source copy, so `SourceTreeGuide` computes it in one place with `canonicalFilePath`. That function returns an empty string for a missing file. If the source page disappeared, the fallback comparison could then pass with an empty string on both sides. I therefore verify first that the expected path is not empty.

The last point is the home folder. The comment on `Home` says that the normal session test lists it after closing its window, so a file left by an earlier test would be blamed on that session. QtTest runs a slot named `cleanup` after each test function, once the function's local objects are destroyed. Listing the folder there makes the first failing test the one that wrote the file. Later tests fail too while the file remains, but the first report is the useful one.

@@ -27,8 +27,15 @@
 
 namespace {
 // Points at the temporary home folder created in main, which outlives QTest::qExec;
-// aNormalSessionWritesNothingUnderHome lists it after closing its window.
+// cleanup lists it after each test, the normal session's test once its window is destroyed.
 QTemporaryDir* Home = nullptr;
+
+// The source tree's copy of the guide, with symbolic links and ".." parts resolved as in the paths
+// the program gives; empty when the file is missing.
+QString SourceTreeGuide() {
+    return QFileInfo(QStringLiteral(SALVODESK_SOURCE_DIR "/docs/guide/index.html"))
+        .canonicalFilePath();
+}
 
 // Lists every entry below root, recursively and including hidden ones and folders, as paths
 // relative to root; an empty list means the folder holds nothing at all, not even an empty
@@ -46,37 +53,70 @@
 // rather than through a direct call; every other event goes on to QObject::event.
 class Thrower : public QObject {
 public:
+    explicit Thrower(const char* text) : Text(text) {}
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Plus de place sur le disque");
+            throw std::runtime_error(Text);
         return QObject::event(e);
     }
+
+private:
+    const char* Text;
 };
 } // namespace
 
+// Receives the URLs of the given schemes in place of the system's programs for as long as it
+// lives, so that a test stopped by a failing check leaves no handler behind.
+class UrlCatcher : public QObject {
+    Q_OBJECT
+public:
+    // A method name that is no slot of this class makes every opening fail.
+    explicit UrlCatcher(const QStringList& schemes, const char* method = "OpenUrl")
+        : Schemes(schemes) {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, method);
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // In the order they were opened.
+    QList<QUrl> Opened;
+
+public slots:
+    // Must be a slot: QDesktopServices::setUrlHandler finds it by its name.
+    void OpenUrl(const QUrl& url) { Opened << url; }
+
+private:
+    const QStringList Schemes;
+};
+
 class AppTest : public QObject {
     Q_OBJECT
-public:
-    // URLs handed to OpenUrl, in the order they were opened; the list is shared by the tests that
-    // follow, which run in declaration order.
-    QList<QUrl> Opened;
-
-public slots:
-    // Must be a slot: QDesktopServices::setUrlHandler finds it by the name "OpenUrl" and calls it
-    // in place of the system's program.
-    void OpenUrl(const QUrl& url) { Opened << url; }
 
 private slots:
+    // Run by QtTest after each test, so that a file written under home is reported against the
+    // test that wrote it.
+    void cleanup() { QCOMPARE(FilesUnder(Home->path()), QStringList()); }
+
     // Posting the event and then processing events makes the exception pass through the
-    // application's event loop; the box must carry the message text, the program's caption and a
-    // single OK button.
+    // application's event loop; each error has its own box, which must carry the message text, the
+    // program's caption and a single OK button.
     void anErrorEscapingACommandIsShownAndTheProgramGoesOn() {
         BoxAnswers boxes;
-        Thrower thrower;
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        Thrower full("Plus de place sur le disque");
+        Thrower missing("Fichier introuvable");
+        for (Thrower* thrower : {&full, &missing})
+            QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-        QCOMPARE(boxes.Texts(), QStringList({"Plus de place sur le disque"}));
+        QCOMPARE(boxes.Texts(),
+                 QStringList({"Plus de place sur le disque", "Fichier introuvable"}));
         QCOMPARE(boxes.Seen[0].Caption, QStringLiteral("Programmation Ignivelle"));
+        QCOMPARE(boxes.Seen[1].Caption, boxes.Seen[0].Caption);
+        QCOMPARE(boxes.Seen[0].Kind, salvo::ui::BoxKind::Failure);
+        QCOMPARE(boxes.Seen[1].Kind, salvo::ui::BoxKind::Failure);
+        QCOMPARE(boxes.Seen[1].Buttons, boxes.Seen[0].Buttons);
         QCOMPARE(boxes.Seen[0].Buttons,
                  std::vector<salvo::ui::BoxButton>{salvo::ui::BoxButton::Ok});
         // The loop still delivers events.
@@ -87,27 +127,45 @@
         QTRY_VERIFY(later);
     }
 
+    // Real menu commands, triggered by queued calls so that the exception passes through the event
+    // loop as it does after a click.
+    void aFailingMenuCommandLeavesTheOthersWorking() {
+        BoxAnswers boxes;
+        TMainForm form;
+        auto* menu = form.findChild<QMenu*>("HelpMenu");
+        int runs = 0;
+        QAction* failing = form.AddItem(
+            menu, "TestFailing", QStringLiteral("En panne"), QString(),
+            TMainForm::Command::Program, [] { throw std::runtime_error("Commande interrompue"); });
+        QAction* working =
+            form.AddItem(menu, "TestWorking", QStringLiteral("En marche"), QString(),
+                         TMainForm::Command::Program, [&runs] { ++runs; });
+        for (QAction* item : {failing, working, failing})
+            QMetaObject::invokeMethod(item, "trigger", Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.Texts(), QStringList({"Commande interrompue", "Commande interrompue"}));
+        QCOMPARE(runs, 1);
+    }
+
     void aboutBoxLinksOpenWithTheSystemsPrograms() {
-        // Handlers are set before the window exists so that clicks on the links land in Opened
-        // instead of starting the system's browser or mail program.
-        QDesktopServices::setUrlHandler("https", this, "OpenUrl");
-        QDesktopServices::setUrlHandler("mailto", this, "OpenUrl");
+        // Made before the window so that clicks on the links never start the system's browser or
+        // mail program.
+        UrlCatcher links(QStringList{"https", "mailto"});
         TMainForm form;
         QTest::mouseClick(form.AboutBox->findChild<QLabel*>("LabelNomSite"), Qt::LeftButton);
-        QTest::mouseClick(form.AboutBox->findChild<QLabel*>("LabelMail"), Qt::LeftButton);
-        QCOMPARE(Opened.size(), 2);
-        QCOMPARE(Opened[0].scheme(), QStringLiteral("https"));
-        QCOMPARE(Opened[1].scheme(), QStringLiteral("mailto"));
+        QCOMPARE(links.Opened.size(), 1);
+        QCOMPARE(links.Opened[0].scheme(), QStringLiteral("https"));
+        auto* mail = form.AboutBox->findChild<QLabel*>("LabelMail");
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(links.Opened.size(), 2);
+        QCOMPARE(links.Opened[1].scheme(), QStringLiteral("mailto"));
         // The mail label's text must end with the address the mailto URL carries as its path.
-        QVERIFY(form.AboutBox->findChild<QLabel*>("LabelMail")->text().endsWith(Opened[1].path()));
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("mailto");
+        QVERIFY(mail->text().endsWith(links.Opened[1].path()));
     }
 
     void theGuideOpensFromTheHelpMenuWithTheSystemsBrowser() {
-        // Cleared because the previous test leaves its two URLs in the list.
-        Opened.clear();
-        QDesktopServices::setUrlHandler("file", this, "OpenUrl");
+        UrlCatcher browser(QStringList{"file"});
+        BoxAnswers boxes;
         TMainForm form;
         auto* guide = form.findChild<QAction*>("HelpGuide");
         QCOMPARE(guide->text(), QStringLiteral("&Guide de l'utilisateur"));
@@ -118,17 +176,22 @@
         // About's index.
         QCOMPARE(items.indexOf(guide) + 1, items.indexOf(form.findChild<QAction*>("HelpAbout")));
         guide->trigger();
-        // Unset before the checks, because a failing QCOMPARE returns at once and would otherwise
-        // leave the handler in place.
-        QDesktopServices::unsetUrlHandler("file");
         // Run from the build folder: the source tree's copy.
-        QCOMPARE(Opened.size(), 1);
-        QVERIFY(Opened[0].isLocalFile());
-        // canonicalFilePath resolves symbolic links and ".." parts, so both sides compare as the
-        // same resolved path.
-        QCOMPARE(Opened[0].toLocalFile(),
-                 QFileInfo(QStringLiteral(SALVODESK_SOURCE_DIR "/docs/guide/index.html"))
-                     .canonicalFilePath());
+        QCOMPARE(browser.Opened.size(), 1);
+        QVERIFY(browser.Opened[0].isLocalFile());
+        QCOMPARE(browser.Opened[0].toLocalFile(), SourceTreeGuide());
+        QVERIFY(boxes.Seen.empty());
+    }
+
+    // The handler names a slot that does not exist: Qt warns, and QDesktopServices::openUrl returns
+    // false as it does on a system without a browser.
+    void aGuideThatNothingCanOpenIsReportedInABox() {
+        UrlCatcher nobody(QStringList{"file"}, "NoSuchSlot");
+        BoxAnswers boxes;
+        TMainForm form;
+        form.findChild<QAction*>("HelpGuide")->trigger();
+        QCOMPARE(boxes.Seen.size(), std::size_t(1));
+        QVERIFY(!boxes.Seen[0].Text.isEmpty());
     }
 
     // A fake install prefix with bin and share/doc/salvodesk/guide: given prefix/bin,
@@ -145,6 +208,17 @@
         page.close();
         QCOMPARE(salvo::ui::UserGuidePath(prefix.filePath("bin")),
                  QFileInfo(installed).canonicalFilePath());
+    }
+
+    void withoutAnInstalledGuideTheSourceTreesCopyIsUsed() {
+        // Two empty paths would compare equal.
+        QVERIFY(!SourceTreeGuide().isEmpty());
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath("bin"));
+        QCOMPARE(salvo::ui::UserGuidePath(prefix.filePath("bin")), SourceTreeGuide());
+        // A guide folder without its first page is no guide.
+        QVERIFY(QDir(prefix.path()).mkpath("share/doc/salvodesk/guide"));
+        QCOMPARE(salvo::ui::UserGuidePath(prefix.filePath("bin")), SourceTreeGuide());
     }
 
     // The window lives in an inner block so that it is destroyed before the home folder is listed.
